The round trip in the decompressor fuzzer uses the gzip writer in one way only: the modification time is always 0, no name is given, and the content goes in as a single write. The reader therefore has to accept our own headers with a stored name or a real time without this round trip trying them. Let the fuzz input decide whether a time and a name taken from its content are stored, and whether the content is written in several pieces. The content must still read back exactly, and the stored time must come back too. Existing inputs must keep their chunk and piece sizes.

The second half of LLVMFuzzerTestOneInput compresses the input and requires the same bytes back. The call to w.start passes 0 for the time and nullptr for the name, and the content then goes to w.write in one call whenever size is not zero. Whatever bytes the fuzzer invents, those three choices stay fixed, so this half varies the content but hardly varies how the writer is used.

That matters because the writer's interface promises more. GzipWriter::start stores a name in the header when one is given and not empty, and it takes a modification time. The reader has to step over the name and keeps the time for headerTime(). The first half can reach a named header only if the fuzzer happens to build one from raw bytes, and even then nothing says what the right result would be. The round trip knows the right result, so it is the better place to exercise these fields.

The input needs a way to ask for the new behaviour. The obvious approach is a third control byte, but that would shift the content of every input already saved and change what it tests. The two existing control bytes have room instead. The expressions for chunk and piece use the remainder modulo 64, which is the low six bits, and the comparison with 128, which is the top bit. Bit 0x40 affects neither, so I can use it in data[0] for the header fields and in data[1] for split writes. Chunk and piece stay as they are for any input, and an input with both bits clear still starts the writer with 0 and nullptr and writes once.

For the header fields I take the time from the first four content bytes, lowest byte first, and the name from the bytes after them, up to a zero byte or 255 bytes. Keeping the two ranges apart means that a zero byte in the time does not cut the name short. The content itself is still compressed whole, so these bytes serve twice and nothing is removed from the round trip. I leave the level at kArchiveLevel, because that is the level archives are written with and this need concerns the header and the writes.

Take the control bytes 0x43 and 0x42 followed by the eight content bytes 01 02 03 04, 'a', 'b', 00, 'c'. Chunk is 4 and piece is 3. Today the writer gets time 0, no name and one write of eight bytes. With the new behaviour it gets time 0x04030201, the name "ab" and writes of 3, 3 and 2 bytes. With 0x03 and 0x02 in front of the same content, chunk and piece are again 4 and 3, and the writer gets 0, nullptr and one write of eight bytes, as it does now.

Short inputs need care. With fewer than four content bytes, the time is built from those that exist and the name is empty. An empty name is passed as an empty string, which the writer documents as storing no name, so that case is valid as well. With no content at all, the write loop does not run, which matches the present guard on size. That also means a piece size equal to size is safe for the unsplit case, even when size is zero.

Split writes use piece, which ranges from 1 to 8065 bytes. Single-byte writes and writes larger than the writer's 4096-byte output buffer are therefore both possible. A failed write still traps, because the output callback always answers true and no write has a reason to fail.

Comparing the content alone would not notice a wrong time, since Decompressor does not expose it. GzipReader does, through headerTime(), so I open the packed bytes once more with a GzipReader and compare the time with the one passed to the writer. I do this for each input that reaches the round trip, including those where the time is 0. The reader is handed the data in the same chunk size, so a small chunk makes it refill in the middle of the header.

The checks to pin down are therefore the existing comparison of back with the content, now also under a named header and split writes, and the equality of the two times. The stored name is not compared, because neither reader hands it out; what counts is that it does not disturb the content after it. The description at the top of the file also has to mention the new choices, since it explains what the round trip does.

@@ -2,14 +2,17 @@
 // and LZW): any bytes are handed in pieces of a size the input chooses and
 // read in pieces of another; reading ends with the data or an error, never a
 // crash. The output is capped, so a small input that expands hugely ends the
-// run early. Then the input is compressed with the gzip writer and must read
-// back exactly.
+// run early. Then the input is compressed with the gzip writer, if it so
+// chooses with a time and a name in the header or in several writes, and must
+// read back exactly, the time included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "libc/orv/decompressor.h"
+#include "libc/orv/gzip_reader.h"
 #include "libc/orv/gzip_writer.h"
 
 namespace {
@@ -39,14 +42,48 @@
   return true;
 }
 
+// The header fields the gzip writer is given.
+struct Header {
+  std::uint32_t mtime = 0;
+  std::string name;
+};
+
+// Header fields out of the input: the time from its first four bytes, the
+// name from those after them, up to a zero byte or the longest name.
+Header headerFrom(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kMostName = 255;
+  Header h;
+  const std::size_t timeLen = std::min<std::size_t>(size, 4);
+  for (std::size_t i = 0; i < timeLen; ++i)
+    h.mtime |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  const std::uint8_t* name = data + timeLen;
+  h.name.assign(name, std::find(name, name + std::min(size - timeLen, kMostName), std::uint8_t{0}));
+  return h;
+}
+
+// Writes the whole data, at most `piece` bytes at a time; false on an error.
+bool writeAll(orv::GzipWriter& w, const std::uint8_t* data, std::size_t size, std::size_t piece) {
+  for (std::size_t pos = 0; pos < size;) {
+    const std::size_t k = std::min(piece, size - pos);
+    if (!w.write(data + pos, k)) return false;
+    pos += k;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::size_t chunk = 1 + data[0] % 64 * (data[0] >= 128 ? 64 : 1);
   const std::size_t piece = 1 + data[1] % 64 * (data[1] >= 128 ? 128 : 1);
+  // The sizes leave bit 0x40 of both bytes unused; it chooses how the gzip
+  // writer is driven below.
+  const bool withHeader = (data[0] & 0x40) != 0;
+  const bool split = (data[1] & 0x40) != 0;
   data += 2;
   size -= 2;
+  const Header header = withHeader ? headerFrom(data, size) : Header{};
 
   orv::Decompressor d;
   std::vector<std::uint8_t> plain;
@@ -65,13 +102,20 @@
   if (!w.start([&packed](const std::uint8_t* p, std::size_t n) {
         packed.insert(packed.end(), p, p + n);
         return true;
-      }, bits, orv::GzipWriter::kArchiveLevel, 0, nullptr))
+      }, bits, orv::GzipWriter::kArchiveLevel, header.mtime,
+      withHeader ? header.name.c_str() : nullptr))
     __builtin_trap();
-  if (size && !w.write(data, size)) __builtin_trap();
+  if (!writeAll(w, data, size, split ? piece : size)) __builtin_trap();
   if (!w.finish()) __builtin_trap();
   std::vector<std::uint8_t> back;
   if (!d.start(pieces(packed.data(), packed.size(), chunk)) || !readAll(d, back, piece)) __builtin_trap();
   d.end();
   if (back != std::vector<std::uint8_t>(data, data + size)) __builtin_trap();
+
+  // The header gives back the time it was written with.
+  orv::GzipReader r;
+  if (!r.start(pieces(packed.data(), packed.size(), chunk)) || r.headerTime() != header.mtime)
+    __builtin_trap();
+  r.end();
   return 0;
 }
